Each usage mistake on the command line repeats the same handling by hand in main: the message with the program's prefix, the usage text after it, and the return of 2. The rules on which options go together are buried in that repetition, so the next option is easy to get slightly wrong. Please have the way a usage error is reported stated once, and make the rules on combining options readable on their own, apart from the reporting. What users see must stay the same: message texts, which message wins, stderr and exit code 2.

main rejects a command line for six reasons: --find without a text, --player without a name, an option it does not know, --course without paths, --course with --json, and --player with an option it does not go with. Each of the six branches writes to std::cerr, starts its literal with the program's name, ends the message with a newline, appends Usage and returns 2. Only the message in the middle differs, and in the unknown option's case that message also carries arg.

The weakness is that four conventions are copied six times: the prefix, the line's end before the usage text, the usage text itself and the exit code. Nothing ties the copies together. A new option that needs a value would get a seventh copy, and a missing newline or a return of 1 would compile without complaint. Scripts can tell a wrong command line from other failures by the code 2, so that number is worth keeping in a single place.

The three checks inside the try block have a second problem. They are really a small set of rules over Options, but each rule sits between stream operators and a return. The --course with --json rule takes six lines, because its message is split across two literals and followed by Usage on a line of its own. Someone who wants to know which options may go together has to read past the printing to find the conditions.

I handle this with two small functions placed right after Options, before Printer. UsageError takes the bare message, prints it with the prefix, the newline and Usage, and returns 2, so a caller in main can simply return its result. OptionsProblem takes the Options and gives the message for the first rule they break, or nullptr when they break none. Both sit where Usage and Options are already defined, so no declaration has to be arranged and no include is needed.

I could let the checks stay in main and have each of them return UsageError directly. That removes the repeated printing, but the rules would still be spread through a function that also parses the arguments and runs the program. With OptionsProblem, the rules read as three conditions with three texts, and main asks one question. I also considered throwing an exception for a usage error, but the catch at the end of main returns 1 and prints no usage text, so it would need a second handler to keep today's behaviour. A returned value is simpler.

The order of the three rules matters, because one command line can break several of them. With --course --json and no path, the present code stops at the missing paths and never reaches the --json check. OptionsProblem tests the conditions in the same order and returns at the first one that holds, so the same message wins. The same goes for --player NAME --course without a path: the complaint about the replay files still comes before the one about --player.

Two inputs show the equivalence. For --course --json a.rep, the paths are not empty, so the first condition is false and the second one holds. Today the output is the prefix, then "--course prints text only; --json --match gives the orders as JSON", a newline and the usage text, with a return of 2. Under the new code OptionsProblem returns that sentence as one literal, and UsageError adds the prefix, the newline and Usage and returns 2. For --frob, arg starts with a dash and is longer than one character, so the unknown option branch runs. It now passes "unknown option " joined with arg, which gives the same line as streaming the two parts.

The two options that take a value keep their own test for i + 1 == argc, since one asks for a text and the other for a name. I leave that test where it is, directly before the argv[++i] that it protects. Merging the two branches further would need a helper that advances i and can also fail, which costs more to follow than the one line that remains in each branch. An argument that begins with a dash is still accepted as the value, because the test looks only at whether another argument exists.

The timing of the checks does not move. A missing value and an unknown option are still reported while the arguments are being read, so they come before any rule about combinations. The combination rules still run inside the try block, after the loop and before the --player run or the Printer. The comment above them, which says that the order on the command line does not matter and that each wrong pairing exits with 2, stays true as it stands.

A test should run each of the six mistakes and compare the whole of stderr and the exit code, because the prefix and the newline before the usage text are the details that a shared function could silently change. It should also pin down the precedence with --course --json and no path, which must complain about the replay files. One valid line, such as --course with a path, is worth including to show that OptionsProblem returns nullptr and the run goes on.

@@ -82,6 +82,25 @@
     std::optional<std::string> player;
     std::vector<std::string> paths;
 };
+
+// Reports a wrong command line on stderr, the usage text after the message, and returns the exit
+// code main ends with.
+int UsageError(const std::string& message) {
+    std::cerr << "tarvex-info: " << message << '\n' << Usage;
+    return 2;
+}
+
+// Why the options given do not go together, as a message for UsageError; nullptr when they do.
+// The first rule broken is the one told.
+const char* OptionsProblem(const Options& options) {
+    if (options.course && options.paths.empty())
+        return "--course needs the replay files to read";
+    if (options.course && options.json)
+        return "--course prints text only; --json --match gives the orders as JSON";
+    if (options.player && (options.match || options.course || options.where || options.find))
+        return "--player goes with --json and paths only";
+    return nullptr;
+}
 
 class Printer {
 public:
@@ -338,24 +357,17 @@
         } else if (arg == "--where") {
             options.where = true;
         } else if (arg == "--find") {
-            if (i + 1 == argc) {
-                std::cerr << "tarvex-info: --find needs a text\n" << Usage;
-                return 2;
-            }
+            if (i + 1 == argc) return UsageError("--find needs a text");
             // The argument after --find is taken as its text even when it starts with a dash.
             options.find.emplace(argv[++i]);
         } else if (arg == "--player") {
-            if (i + 1 == argc) {
-                std::cerr << "tarvex-info: --player needs a name\n" << Usage;
-                return 2;
-            }
+            if (i + 1 == argc) return UsageError("--player needs a name");
             options.player.emplace(argv[++i]);
         } else if (arg == "--") {
             for (++i; i < argc; ++i)
                 options.paths.push_back(argv[i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
-            std::cerr << "tarvex-info: unknown option " << arg << "\n" << Usage;
-            return 2;
+            return UsageError("unknown option " + arg);
         } else {
             options.paths.push_back(arg);
         }
@@ -363,20 +375,7 @@
     try {
         // Which options go together is checked only once all arguments are read, so their order on
         // the command line does not matter. Each wrong pairing exits with 2.
-        if (options.course && options.paths.empty()) {
-            std::cerr << "tarvex-info: --course needs the replay files to read\n" << Usage;
-            return 2;
-        }
-        if (options.course && options.json) {
-            std::cerr << "tarvex-info: --course prints text only; --json --match gives the "
-                         "orders as JSON\n"
-                      << Usage;
-            return 2;
-        }
-        if (options.player && (options.match || options.course || options.where || options.find)) {
-            std::cerr << "tarvex-info: --player goes with --json and paths only\n" << Usage;
-            return 2;
-        }
+        if (const char* problem = OptionsProblem(options)) return UsageError(problem);
         // With --player the career is the whole run, and its result is the exit code.
         if (options.player) return PrintCareer(*options.player, options.json, options.paths);
         Printer printer(options.json, options.match, options.course, options.find);
